The page dialog takes five colours (background, text, link, visited link and active link) as text, and nothing in it shows how they look together. A user who types a dark text colour over a dark background finds out only after the tag is in the page.

Show a small sample in the dialog, under the colour fields, with the text and link captions in their colours on the chosen background colour. It should follow the fields as they change, and use ordinary browser colours where a field is empty or is not a usable colour. The BODY tag that the dialog writes must stay the same.

The constructor of `frmPage` builds the five colour rows from a local array, `colours`, which pairs a `PageFields` member with its caption. The loop hands each pair to `ColorRow` and ignores the `QLineEdit*` that comes back. Each row is therefore a text field with a button, and the dialog gives no visual answer to the values in it. The colours of a BODY tag matter only in combination: a link colour is good or bad against a background, not alone. That makes this dialog a sensible place for a sample that shows all five colours at once.

The sample is a `QLabel` under the colour rows. Its background is the BGCOLOR value, and its text is the four remaining captions, each in its own colour. Reusing the captions means the user can match every word in the sample to the field that controls it, and no new wording is needed beyond an accessible name for the label. A swatch beside each field would be an alternative, but it would show five separate colours and leave the question of contrast unanswered.

The sample needs a third fact about each field, namely the colour to show when the field gives none. I therefore move the array out of the constructor into a table, `kColors`, next to `kAttributes`, and add an `unset` colour to each entry. The constructor's loop and the painting function then read the same table, so captions and fields cannot drift apart. The defaults are the customary browser ones: white background, black text, blue links, purple visited links and red active links. The order of the table is the order of the present array, so `Text2` to `Text6`, `Label2` to `Label6` and `Cmd2` to `Cmd6` keep their meaning.

Turning text into a colour needs some care. `QColor` understands names and the `#RRGGBB` form, which covers the normal input. Browsers also accept six hexadecimal digits without the leading `#`, so I try that form when the first attempt fails and the trimmed value has exactly six characters. I limit it to six because browsers do not read a bare three-digit value the way they read `#F00`, and a sample that shows the wrong colour is worse than one that shows the default. `QColor` also accepts `transparent`, which is not a colour for these attributes, so a result that is not fully opaque falls back to the default as well.

Take an insert where the user types `navy` as the background and `FF0000` as the text colour. Under the present lines the two fields hold those strings and the rest of the dialog looks as before. Under the new lines the sample's background becomes `#000080`. The word テキスト turns `#ff0000`, because `FF0000` is no colour name but `#FF0000` is valid. The three link captions keep their defaults: `#0000ee`, `#551a8b` and `#ff0000`. The user sees at once that the default blue link is hard to read on navy.

Partly typed values are the other common case. At `#FF00` the field holds four digits, which `QColor` rejects, and the value has five characters, so the bare-digit attempt does not run either. The sample shows the default for that field until the value is complete. On the way there, `#FF0` is a valid three-digit colour and shows briefly as yellow. That is a correct reading of the text at that moment, so I do not suppress it.

For updates I connect `textChanged` of each field that `ColorRow` returns to a repaint from `Values()`. The signal fires for typing and for `setText`, so it covers the filling of fields when an existing tag is opened. It should also cover the colour picker, which fills these fields itself; how it writes them still has to be checked, but an ordinary change of the field's text is enough. The sample is the context object of the connection, so the connection ends with it.

The signal alone does not cover a dialog whose colour fields all open empty, because setting an empty field to empty text changes nothing. I therefore paint the sample once in the constructor from `Opened()`, which at that point is a default `PageFields` with empty colours. This gives the default look straight away, and later signals replace it when the opened tag has colours of its own.

The output must not move. The sample is not bound to a member of `PageFields`, and `kRules` keeps its functions and its attribute list, so composing never sees the label. A label also takes no keyboard focus, so the tab order of the fields and buttons stays as it is. The sample shows colours only: a background image is not drawn, since its file name would have to be resolved against the document's folder.

A test can open the dialog in insert mode, set `Text2` to `navy` and check the background colour in the palette of `LabelSample`. It can then set the field to `transparent` and expect white again. Two more cases are worth pinning: `FF0000` in `Text3` puts `#ff0000` into the label's text, and a re-edited tag with a BGCOLOR shows that colour on opening. The existing checks on `OpenPage` and `ComposePage` should hold without adjustment, because neither function is involved.

@@ -2,6 +2,9 @@
 
 #include "reedit/attrreaders.h"
 #include "reedit/markersearch.h"
+
+#include <QColor>
+#include <QPalette>
 
 namespace tl
 {
@@ -33,6 +36,20 @@
                                      {u"VLINK", &PageFields::vlink},
                                      {u"ALINK", &PageFields::alink}};
 
+// Each colour field with its caption and the colour browsers use where the tag gives none, in
+// the order of the rows.
+struct PageColor {
+    QString PageFields::*field;
+    const char16_t* caption;
+    QRgb unset;
+};
+
+const PageColor kColors[] = {{&PageFields::bgcolor, u"背景色", qRgb(0xFF, 0xFF, 0xFF)},
+                             {&PageFields::text, u"テキスト", qRgb(0x00, 0x00, 0x00)},
+                             {&PageFields::link, u"リンク", qRgb(0x00, 0x00, 0xEE)},
+                             {&PageFields::vlink, u"アクセス済リンク", qRgb(0x55, 0x1A, 0x8B)},
+                             {&PageFields::alink, u"アクセス中リンク", qRgb(0xFF, 0x00, 0x00)}};
+
 PageFields OpenPageText(const OpeningText& in)
 {
     return OpenPage(in.old);
@@ -51,6 +68,34 @@
                 QStringLiteral("LINK"), QStringLiteral("VLINK"), QStringLiteral("ALINK"),
                 QStringLiteral("BGPROPERTIES")},
 };
+
+// The colour a field's text stands for; unset when it is empty or no opaque colour. Browsers
+// take six digits without the "#" too.
+QColor ShownColor(const QString& text, QRgb unset)
+{
+    const QString value = TrimSpaces(text);
+    QColor color(value);
+    if (!color.isValid() && value.size() == 6)
+        color = QColor(QStringLiteral("#%1").arg(value));
+    return color.isValid() && color.alpha() == 255 ? color : QColor(unset);
+}
+
+// The captions of the text colours, each in its colour, on the background colour.
+void PaintSample(QLabel* sample, const PageFields& f)
+{
+    QPalette palette = sample->palette();
+    QStringList words;
+    for (const PageColor& c : kColors) {
+        const QColor color = ShownColor(f.*c.field, c.unset);
+        if (c.field == &PageFields::bgcolor)
+            palette.setColor(sample->backgroundRole(), color);
+        else
+            words << QStringLiteral("<font color=\"%1\">%2</font>")
+                         .arg(color.name(), QString::fromUtf16(c.caption));
+    }
+    sample->setPalette(palette);
+    sample->setText(words.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -100,18 +145,25 @@
             QStringLiteral("*.gif *.jpg *.bmp ﾌｧｲﾙ |*.gif;*.jpg;*.bmp|すべてのﾌｧｲﾙ(*.*)|*.*"));
     UnderFields(
         CheckRow(&PageFields::fixed, QStringLiteral("Check3"), QStringLiteral("背景固定"), false));
-    const std::pair<QString PageFields::*, const char16_t*> colours[] = {
-        {&PageFields::bgcolor, u"背景色"},
-        {&PageFields::text, u"テキスト"},
-        {&PageFields::link, u"リンク"},
-        {&PageFields::vlink, u"アクセス済リンク"},
-        {&PageFields::alink, u"アクセス中リンク"}};
-    for (int n = 2; const auto& [member, caption] : colours) {
-        const QString c = QString::fromUtf16(caption);
-        ColorRow(member, QStringLiteral("Text%1").arg(n), QStringLiteral("Label%1").arg(n), c,
-                 QStringLiteral("Cmd%1").arg(n), reader(c));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sample->setAccessibleName(QStringLiteral("配色見本"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(6);
+    for (int n = 2; const PageColor& colour : kColors) {
+        const QString c = QString::fromUtf16(colour.caption);
+        QLineEdit* field = ColorRow(colour.field, QStringLiteral("Text%1").arg(n),
+                                    QStringLiteral("Label%1").arg(n), c,
+                                    QStringLiteral("Cmd%1").arg(n), reader(c));
+        QObject::connect(field, &QLineEdit::textChanged, sample,
+                         [this, sample] { PaintSample(sample, Values()); });
         ++n;
     }
+    // Fields that open empty send no textChanged.
+    PaintSample(sample, Opened());
+    UnderFields(sample);
     QuoteRow(&PageFields::quote, QStringLiteral("Frame2"), QStringLiteral("Option5"),
              QStringLiteral("Option6"));
 }
